When another window connects to the HID layer, the previous window can still receive HidEvents posted earlier, and the new window is never told of input reports already queued. Disconnect leaves undelivered events behind too. Undelivered events should be withdrawn from a window that is replaced or disconnected, and a newly connected window should get one Read per queued report, after Plugged and Changed.

Connect stores the new window in window_, then posts a Plugged for each attached device and one Changed. It does nothing about the window that was connected before, and it never looks at the devices' queues. Disconnect only sets window_ to null before it goes through the devices. That stops future posts, but an event already posted is probably still in Qt's event queue, addressed to the old window. The interface promises that Disconnect stops all events, and that a connected window gets one Read for each queued report, so both calls fall short of it.

Suppose the device with handle 1 is attached with its read notification on, window A is connected, and two reports are queued whose Read events A has not handled yet. If window B connects now, B gets Plugged for 1 and Changed, and A still gets two Read events. If A answers them by calling Read, it takes reports that B should have had; if it does not, they wait in the queue without B knowing. With the new behaviour A gets neither Read, and B gets Plugged for 1, Changed, and two Read events for 1.

Withdrawing is a job for QCoreApplication::removePostedEvents, restricted to HidEvent::messageType() so that the window's paint, timer and other events stay. A null receiver makes that function remove the type for every object, and window_ is null after a Disconnect or once the window has been destroyed. The check for null therefore belongs in one small helper that both callers use. Posting Read again from the current queue sizes is better than moving A's pending events to B: after an overflow there can be more pending Read events than reports, and a device may have queued reports while no window was connected at all.

Connecting the same window again has to remain a plain re-announcement. Its pending events may include an Unplugged that nothing would repeat, and its Read events for queued reports have already been posted, so withdrawing would lose information and posting again would duplicate it. I therefore compare the old and new window before window_ is assigned, and do both the withdrawal and the extra Read events only when they differ. The Read events come after Changed, so the new window knows the devices before it is asked to read from them. In Disconnect the withdrawal has to come before window_ is cleared, because the pointer is needed for it.

A test should use two receivers and check the exact event sequence of each after the second one connects with reports queued. It should also connect a first window after reports were queued without one, connect the same window twice with a Read pending and expect no extra Read, and call Disconnect with events pending, then process events and expect no HidEvent. Calling Disconnect a second time should leave another object's posted HidEvents alone, which pins down the null case.

@@ -17,6 +17,17 @@
 
 namespace hid {
 
+namespace {
+
+/// Takes back the HidEvents posted to `window` that it has not been given yet; its other posted
+/// events stay.
+void withdrawEvents(QObject* window) {
+    // Qt takes a null receiver to mean every object, so without a window nothing is asked of it.
+    if (window) QCoreApplication::removePostedEvents(window, HidEvent::messageType());
+}
+
+} // namespace
+
 DeviceManager::DeviceManager(std::size_t queueLimit)
     : queueLimit_(std::max<std::size_t>(queueLimit, 1)) {}
 
@@ -89,6 +100,10 @@
 
 bool DeviceManager::Connect(QObject* window) {
     AssertOnGuiThread();
+    // The same window connecting again keeps its pending events: an Unplugged among them would
+    // not be told again.
+    const bool takesOver = window_.data() != window;
+    if (takesOver) withdrawEvents(window_);
     window_ = window;
     hasReader_ = true;
     // Devices that arrived before the window connected are announced now, each as Plugged, then
@@ -96,11 +111,20 @@
     for (const auto& [handle, device] : attached_)
         post(HIDEventPlugged, handle);
     post(HIDEventChanged, 0);
+    // Reports queued before this window came were told to another window or to none: it gets one
+    // Read for each, once it knows the devices.
+    if (takesOver) {
+        for (const auto& [handle, device] : attached_)
+            for (std::size_t i = 0; i < device.queue.size(); ++i)
+                post(HIDEventRead, handle);
+    }
     return true;
 }
 
 bool DeviceManager::Disconnect() {
     AssertOnGuiThread();
+    // Events posted but not yet delivered are stopped too, while the window is still known.
+    withdrawEvents(window_);
     window_ = nullptr;
     for (auto& [handle, device] : attached_) {
         // Without a window nothing reads the queues: notify is turned off and every queued report
